The child-view test checks the native window through raw Win32 calls: a masked style value, a fixed 32-character title buffer, and rectangle fields compared one by one inside a wait. This hides what each check is about. When the Qt window does not follow a resize, the failure message gives the size it has, but not the size it should have. Make these checks read as plain statements about the window, and have a failed resize check report both the actual and the expected size. What is checked, and how long the test waits, should stay the same.

Besides whether a window exists or is visible, the test asks Windows four kinds of question about it: whether it is a child, what its title is, how large its client area is, and whether that area reaches a given size in time. Only the client area has a helper today, `clientOf`, and it returns a `RECT`, which the caller must still take apart. The other three questions are written out in the test body, so the reader has to decode Win32 conventions before seeing the expectation.

The weakest spot is the resize loop. Its `EXPECT_TRUE` wraps `QTest::qWaitFor` around a lambda that fetches a `RECT` and compares `right` with `size.cx` and `bottom` with `size.cy`. The streamed message then calls `clientOf(qtWindow)` twice more, once for each dimension. The message therefore comes from readings taken after the wait has ended, and the two numbers even come from separate readings.

The message also leaves out half of what a person needs. Suppose the Qt window stays at 640 by 480 when the runner moves the view to 820 by 590. The present text is `640x480`, preceded by googletest's print of the asserted expression, in which the target appears only as `size.cx` and `size.cy`. The loop runs over two sizes, so the reader has to work out which one was being tried. In the new form the same failure reads `the client area is 640x480, not 820x590`.

I want the wait to be a function that returns `::testing::AssertionResult`, because that is googletest's own way of letting a predicate explain its failure. The test body then says `EXPECT_TRUE(reachesClientSize(qtWindow, size))`, and the explanation sits beside the comparison. A custom macro would also work, but it would be harder to read and debug. Qt's `QTRY_` macros report to the QtTest framework rather than to googletest, so they are the wrong tool in a `TEST` body, even though the test already uses `QTest::qWaitFor`.

Inside that function I keep the last size seen in a variable that the predicate fills on each call. The message then shows the reading that failed the comparison, not one taken a moment later. This matters in a narrow case: if the resize arrives just after the deadline, a fresh reading could equal the expected size, and the message would contradict itself. `qWaitFor` evaluates its predicate at least once, so the variable holds a real reading by the time the message is built. The timeout stays at 3000 milliseconds.

For the size itself, `QSize` is a better type than `RECT` or `SIZE`. A client rectangle starts at the origin, so `right` and `bottom` are simply its width and height, and `QSize` has those names as well as an equality operator. The Win32 `SIZE` struct has no comparison, which is why the fields are compared separately today. The test already depends on Qt, so this needs no more than the `QSize` include. I keep the zero-initialised `RECT` inside the helper, so a failed `GetClientRect` still gives zero by zero rather than garbage.

The title check uses `wchar_t title[32]`, then `GetWindowTextW` with a separate 32, then a conversion to `std::wstring` for the comparison. For `Pelloro` that is enough, since seven characters and the terminator fit. The array size and the argument must agree by hand, though, and a longer title would be cut without notice: a 40-character title would come back as its first 31 characters. Such a mismatch would look like a fault in the backend.

A `titleOf` helper that sizes its string from `GetWindowTextLengthW` removes both numbers. It allocates one character more than the reported length, because `GetWindowTextW` writes a terminator, and then shrinks the string to the count that the call returns. For `Pelloro` it allocates eight characters and keeps seven. Shrinking to the returned count also covers the documented case in which the length function reports more than the actual text. An untitled window gives an empty string, which compares unequal to the expected title just as the present buffer does.

The child check masks `GetWindowLongPtrW(view, GWL_STYLE)` with `WS_CHILD` and expects the result not to be 0. I move the same expression into `isChildWindow`, so the assertion sits next to `EXPECT_FALSE(IsWindowVisible(view))` and reads the same way. I considered Win32's `IsChild`, but it answers a different question, namely whether one window descends from another. At this point in the test the view has not been given to the runner's window yet, so the style is the right thing to look at.

Both calls to `MoveWindow` on the view pass the origin, a size and a repaint flag. I give them a small helper that takes a `QSize`, so the loop can hand the same value to the move and to the check. Without it, the loop would have to unpack the size again and lose part of the gain. The helper still calls `MoveWindow` with the same arguments, which is essential here, because placing the view as the runner does is the point of this test.

No expectation may get weaker on the way. The style, the title text and both loop sizes are still asserted, the title is still read straight after `setWindowTitle`, and the Qt window found through `GW_CHILD` is still the one measured. Nothing outside the test can notice the difference, since the helpers are local to it and the backend is called with the same values.

I see no need for separate tests of the helpers, because each is a few lines over one or two system calls and is used by the test itself. What should be confirmed on a Windows build is that the test still passes for both sizes. It is also worth forcing a wrong expected size once, locally, to see that the message names both sizes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
 #include <windows.h>
@@ -29,11 +30,50 @@
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
-RECT clientOf(HWND window)
+/// Whether `window` has the style of a child window.
+bool isChildWindow(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+/// The whole title of `window`.
+std::wstring titleOf(HWND window)
+{
+    // One character more than the title, for the terminator GetWindowTextW writes.
+    std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+    title.resize(GetWindowTextW(window, &title[0], static_cast<int>(title.size())));
+    return title;
+}
+
+/// Places `window` at its parent's origin with the given size, as the runner does.
+void placeAtOrigin(HWND window, QSize size)
+{
+    MoveWindow(window, 0, 0, size.width(), size.height(), TRUE);
+}
+
+QSize clientSizeOf(HWND window)
 {
     RECT rect{};
     GetClientRect(window, &rect);
-    return rect;
+    return QSize(rect.right, rect.bottom);
+}
+
+/// Waits until the client area of `window` has the size `expected`; a failure names
+/// the size it had last and the expected one.
+::testing::AssertionResult reachesClientSize(HWND window, QSize expected)
+{
+    QSize actual;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            actual = clientSizeOf(window);
+            return actual == expected;
+        },
+        3000);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client area is " << actual.width() << "x" << actual.height()
+                                         << ", not " << expected.width() << "x" << expected.height();
 }
 
 TEST(ChildView, IsAHiddenChildUntilTheRunnerPlacesAndShowsItsWindow)
@@ -43,7 +83,7 @@
     ASSERT_TRUE(backend.createView(640, 480, ViewEvents{[&frames] { ++frames; }}));
     HWND view = backend.nativeWindow();
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD, 0);
+    EXPECT_TRUE(isChildWindow(view));
     EXPECT_FALSE(IsWindowVisible(view));
 
     // The first frame comes while the runner's window is still hidden.
@@ -53,11 +93,9 @@
     const UniqueWindow top = topLevelWindow();
     ASSERT_NE(top, nullptr);
     SetParent(view, top.get());
-    MoveWindow(view, 0, 0, 640, 480, TRUE);
+    placeAtOrigin(view, QSize(640, 480));
     backend.setWindowTitle("Pelloro");
-    wchar_t title[32] = {};
-    GetWindowTextW(top.get(), title, 32);
-    EXPECT_EQ(std::wstring(title), L"Pelloro");
+    EXPECT_EQ(titleOf(top.get()), L"Pelloro");
 
     backend.showWindow();
     EXPECT_TRUE(IsWindowVisible(top.get()));
@@ -66,15 +104,9 @@
     // The Qt window inside fills the view, and follows it when the runner resizes.
     HWND qtWindow = GetWindow(view, GW_CHILD);
     ASSERT_NE(qtWindow, nullptr);
-    for (const SIZE size : {SIZE{640, 480}, SIZE{820, 590}}) {
-        MoveWindow(view, 0, 0, size.cx, size.cy, TRUE);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const RECT client = clientOf(qtWindow);
-                return client.right == size.cx && client.bottom == size.cy;
-            },
-            3000))
-            << clientOf(qtWindow).right << "x" << clientOf(qtWindow).bottom;
+    for (const QSize size : {QSize(640, 480), QSize(820, 590)}) {
+        placeAtOrigin(view, size);
+        EXPECT_TRUE(reachesClientSize(qtWindow, size));
     }
 
     // Setting changes reach the view; the runner still handles them itself.
